The tests for short name requests and corpus scopes only check how these records are written as JSON, so a mistake in reading them would go unnoticed. Cover reading too: missing members, members in another order, and a null where text is required.

The present checks on ShortNameRequest and CorpusScope build a value in C++ and compare the result of encode with a literal. Neither record is ever decoded here. Both get their reading and their writing from the same json_fields table, so a field marked mandatory by mistake, or one that begins to accept null, would leave every encode expectation intact. That is the gap I want to close.

I use check_cases with a CodecCase table, as LinkRecordTable does, instead of calling decode and comparing members by hand. The helper compares the encoded text and then decodes that text again to confirm an equal value, so each successful row also covers the round trip. The error rows compare the full message, including the path.

For ShortNameRequest, `{}` should decode and encode back to `{"target_url":""}`, because target_url is not mandatory and is always written. An input with slug first, kind set to `view` and a null catalog_key should come back as target_url, kind and slug in record order, with catalog_key left out. Today neither input is tried by these tests. I pick `view` because the requests built in the existing test use only Purchase and Generic. A null target_url is different from a null catalog_key: it must fail with `target_url: expected string, found null`, since the member is a plain string and not an optional.

For CorpusScope, `{}` should give `{"role":"","department":""}`, which matches the existing expectation that an empty department is still written. The second row puts department ahead of role and carries an escaped quote in the role, so it pins both the output order and the unescaping on input. The encode check covers the output order and the escaping, but not the unescaping. A null role is refused with its path. No production code has to change, because the codec already behaves this way; the tables only pin it down.

@@ -218,6 +218,18 @@
   EXPECT_EQ(encode(r), R"({"document_title":"","target_url":"","kind":"generic"})");
 }
 
+// When read, a null optional member equals an absent one and is left out again. `target_url` may
+// be absent, which gives empty text, but not null.
+TEST(LinkRecords, ShortNameRequestTable) {
+  const CodecCase cases[] = {
+      {"{}", R"({"target_url":""})"},
+      {R"({"slug":"s1","kind":"view","target_url":"https://t","catalog_key":null})",
+       R"({"target_url":"https://t","kind":"view","slug":"s1"})"},
+      {R"({"target_url":null})", "", "target_url: expected string, found null"},
+  };
+  check_cases<ShortNameRequest>(cases);
+}
+
 TEST(LinkRecords, LinkRecordTable) {
   // Holds just the keys a link record requires. The first row below shows what is filled in for
   // the rest: null for `kind`, `catalog_key` and `public_url`, and 0 for `hit_count`.
@@ -268,5 +280,15 @@
             R"([{"role":"e2e","department":"main"},{"role":"a\"b","department":""}])");
 }
 
+// Both members fall back to empty text when absent, and an escaped quote survives being read.
+TEST(ScopeRecord, Table) {
+  const CodecCase cases[] = {
+      {"{}", R"({"role":"","department":""})"},
+      {R"({"department":"main","role":"a\"b"})", R"({"role":"a\"b","department":"main"})"},
+      {R"({"role":null})", "", "role: expected string, found null"},
+  };
+  check_cases<CorpusScope>(cases);
+}
+
 }  // namespace
 }  // namespace sdk::wire
